When the operator switches automatic printing on and a condition for it is not met, the switch stays off and nothing says why. Show a French message naming what blocks it: connection, pending result, printer, synchronisation or paper. A different message still on screen must not be replaced, and a refusal message must go away once automatic printing is accepted or switched off. The conditions themselves stay the same.

Today `setAutomatic` folds all its conditions into one boolean expression: confirmed paper, a selected printer, an active connection, a `lastSync_`, no `syncError_`, no `printerIssue_` and no `pending_`. If any of them fails, `automatic_` becomes false and `notify()` runs. The screens then redraw a switch that is still off, and the method leaves no trace of which condition failed. With this many possible causes, the operator has to guess what to do next.

I want the decision and its explanation to come from the same place, so I replace the expression with a chain that finds the first unmet condition and stores its text in an optional `obstacle`. Automatic printing is then on exactly when it is requested and there is no obstacle. The alternative is to keep the boolean and work out a reason separately, but then the two could drift apart when a condition changes. The order of the chain only affects which reason is shown. I put the paper last because a printer problem or a failed print probably withdraws the paper confirmation as well, and asking for the paper first would hide the real cause.

The text goes into `message_`, not `error_`, because a refused switch is not a failed operation. `message_` may already hold something important, such as a warning to check the label that came out, so a refusal must not overwrite it. A refusal may however replace an earlier refusal, otherwise the first reason would remain after the situation has changed. A shared prefix, written as a small function like `initFailedPrefix`, makes refusals recognisable without any extra state. Each call that gets past the early return first clears a message with that prefix, which also removes it when automatic printing is accepted or switched off. The cost is that a refusal stays silent while an unrelated message is on screen, and I accept that.

Take an active connection, an accessible selected printer, a successful synchronisation, nothing pending and unconfirmed paper, with no message on screen. At present `setAutomatic(true)` leaves `automatic_` false and `message_` empty. With the new code `automatic_` is still false, but `message_` reads "Impression automatique non activée : le papier n’est pas confirmé." If the paper is then confirmed and the switch is tried again, `automatic_` becomes true and that message disappears. If `pending_` is set as well as the paper being unconfirmed, the reason is the waiting result, not the paper.

The early return during an update or another operation stays as it is, so a request made then is still ignored without a message. There is still a single `notify()` per accepted call, so observers see the switch and its explanation together. Tests should pin down one reason per condition, the priority of a pending result over the paper, an unrelated message surviving a refusal, and a refusal message being cleared both on success and by `setAutomatic(false)`.

@@ -20,6 +20,10 @@
 
 QString initFailedPrefix() {
     return QStringLiteral("Initialisation impossible : ");
+}
+// Begins every message about a refused switch to automatic printing, and recognises it later.
+QString automaticRefusedPrefix() {
+    return QStringLiteral("Impression automatique non activée : ");
 }
 QString pendingBlocksForgetText() {
     return QStringLiteral(
@@ -870,8 +874,30 @@
     if (updateLocked_ || busy_) {
         return;
     }
-    automatic_ = on && paperReady_ && selectedPrinter() && activeConnection_ && lastSync_ &&
-                 !syncError_ && !printerIssue_ && !pending_;
+    // The first unmet condition. The paper comes last: other obstacles withdraw its
+    // confirmation too, and they are what the operator must settle first.
+    std::optional<QString> obstacle;
+    if (!activeConnection_) {
+        obstacle = QStringLiteral("aucune connexion active.");
+    } else if (pending_) {
+        obstacle = QStringLiteral("un résultat attend d’être transmis ou vérifié.");
+    } else if (printerIssue_) {
+        obstacle = QStringLiteral("l’imprimante est à vérifier.");
+    } else if (!selectedPrinter()) {
+        obstacle = QStringLiteral("aucune imprimante accessible n’est choisie.");
+    } else if (!lastSync_ || syncError_) {
+        obstacle = QStringLiteral("l’instance n’est pas synchronisée.");
+    } else if (!paperReady_) {
+        obstacle = QStringLiteral("le papier n’est pas confirmé.");
+    }
+    automatic_ = on && !obstacle;
+    // A refusal replaces an earlier refusal, but no other message still on screen.
+    if (message_ && message_->startsWith(automaticRefusedPrefix())) {
+        message_.reset();
+    }
+    if (on && obstacle && !message_) {
+        message_ = automaticRefusedPrefix() + *obstacle;
+    }
     notify();
 }
 
